The rendering-context tests do not cover one context taking another's place. When a canvas element has moved on to a newer context, destroying the old one must name the old one and leave the newer one in place, yet the fake canvas only counts the calls it gets. A forgotten context going while its canvas still lives is unchecked, and so is a render context switching from one source to a different one. Please cover these hand-overs. A mistake there would leave a canvas without its live context, or leak a source. Existing checks should stay as they are.

`FakeCanvas` stands in for the canvas element. Its `clearRenderingContext` sets `context_` to null when the argument matches, then increments `cleared`. After a call, a test can see how many calls came and whether the pointer was emptied, but not which context was named. That is enough while a canvas only ever has one context, because then a match is the only interesting outcome.

It stops being enough once a second context exists. Suppose the canvas points at the second context and the first is destroyed. The right outcome is `cleared` at 1 with `context_` unchanged. If the destructor named some unrelated context instead, the comparison would also fail, and the result would again be `cleared` at 1 with `context_` unchanged. The fake cannot tell those two outcomes apart, so a test written on it as it stands would prove less than it seems to.

So I want the fake to remember who was named. Storing the `RenderingContext*` is the obvious choice, but the object is being destroyed during the call, and the test would later compare a dangling pointer, which a new allocation could even reuse. The id is a better key: ids come from a process-wide counter, so two contexts in a test have different ones, and a plain number stays valid after its context is gone. Reading `id()` inside the call is safe because the base destructor makes the call while its own members are still alive. I keep a vector rather than a last value, since ids start at 0 and a zero default could be mistaken for a real context. The vector also records order. `cleared` stays, as the existing checks use it.

With that, the canvas hand-over can be pinned down. The test makes two contexts on one canvas and points the canvas at the second. If their ids are 7 and 8, destroying the first gives a record of 7 alone, with `context_` still the second. Destroying the second gives 7 then 8, and `context_` becomes null. With the count alone, the same steps read 1 and then 2, which says nothing about who called. I give the second context the `kCanvas2D` kind, so the hand-over also crosses kinds. The ids are read before either context is released, because afterwards there is no object to ask.

The next gap is the forgotten context. The canvas test ends with `kept->dropRef()` and checks nothing after it. The canvas has probably been released by then, so an unwanted call back would touch freed memory instead of failing an assertion, and whether that shows depends on the allocator or a sanitizer. I prefer a separate case in which the canvas outlives the context: `forgetCanvas`, then `dropRef`, then a check that the record is empty. A call back would then show up as an ordinary failed expectation. I leave the existing test alone, because the order it uses is worth keeping too.

The last gap is on the render context. `RenderContextHoldsItsSourceUntilReplacedOrDestroyed` promises replacement in its name, but it makes and releases just one `source`, so a different source never takes over there. Putting a second source into that test would spoil its final check: the count of 1 after the scope would then come from the replacement and no longer from the destruction of the screen. A test of its own keeps the two causes apart.

In that test both sources start at a count of 1. After the screen is given `first` and then `second`, `first` must be back at 1, `second` must be at 2, and `source()` must return `second`. When the screen goes, `second` returns to 1. A `setSource` that forgot to release the old source would leave `first` at 2, which is the leak I want to catch. The test then releases both creator references, as its neighbour does for `source`.

I include `<vector>` directly, since the fake now uses it by name, even though the bound-object header already brings it in. The two-element comparison needs parentheses around the braced vector, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma. These cases should hold with the runtime as it is, because they follow from its documented contract: the destructor clears the element's pointer to this context, and a render context holds a plain reference to its source.

@@ -1,6 +1,8 @@
 // The rendering-context base: ids, kinds, the canvas element it points at and forgets, and the
 // reference a render context keeps on its source.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "runtime/core/script/bound_object.h"
 #include "tests/support/render_fixture.h"
@@ -14,6 +16,7 @@
     void clearRenderingContext(RenderingContext* context) override {
         if (context_ == context) context_ = nullptr;
         ++cleared;
+        clearedIds.push_back(context->id());
     }
     int32_t canvasWidth() const override { return 300; }
     int32_t canvasHeight() const override { return 150; }
@@ -22,6 +25,8 @@
     void setCanvasHeight(int32_t) override {}
     RenderingContext* context_ = nullptr;
     int cleared = 0;
+    // The id of the context each call named, in order; ids stay comparable once it is gone.
+    std::vector<uint32_t> clearedIds;
 };
 
 TEST(RenderingContextTest, IdsAreConsecutiveAndRectanglesStartAtZero) {
@@ -57,6 +62,33 @@
     kept->dropRef();
 }
 
+TEST(RenderingContextTest, ReplacedContextNamesItselfAndLeavesItsSuccessorOnTheCanvas) {
+    auto* canvas = new FakeCanvas;
+    auto* first = new StubRenderingContext(canvas);
+    auto* second = new StubRenderingContext(canvas, RenderingContext::kCanvas2D);
+    const uint32_t firstId = first->id();
+    const uint32_t secondId = second->id();
+    canvas->context_ = second;
+    // The element has moved on: the old context's end must not take the new one from it.
+    first->dropRef();
+    EXPECT_EQ(canvas->clearedIds, std::vector<uint32_t>{firstId});
+    EXPECT_EQ(canvas->context_, second);
+    second->dropRef();
+    EXPECT_EQ(canvas->clearedIds, (std::vector<uint32_t>{firstId, secondId}));
+    EXPECT_EQ(canvas->context_, nullptr);
+    canvas->dropRef();
+}
+
+TEST(RenderingContextTest, ForgottenContextGoesWithoutTellingALivingCanvas) {
+    auto* canvas = new FakeCanvas;
+    auto* forgotten = new StubRenderingContext(canvas);
+    forgotten->forgetCanvas();
+    // The canvas is still there to record a call that should not come.
+    forgotten->dropRef();
+    EXPECT_TRUE(canvas->clearedIds.empty());
+    canvas->dropRef();
+}
+
 TEST(RenderingContextTest, RenderContextHoldsItsSourceUntilReplacedOrDestroyed) {
     auto* source = new StubRenderingContext;
     {
@@ -71,5 +103,22 @@
     source->dropRef();
 }
 
+TEST(RenderingContextTest, RenderContextReleasesTheSourceAnotherReplaces) {
+    auto* first = new StubRenderingContext;
+    auto* second = new StubRenderingContext;
+    {
+        TestScreenContext screen(2, 2);
+        ASSERT_TRUE(screen.ok()) << screen.error();
+        screen.setSource(first);
+        screen.setSource(second);
+        EXPECT_EQ(screen.source(), second);
+        EXPECT_EQ(first->refCount(), 1u);
+        EXPECT_EQ(second->refCount(), 2u);
+    }
+    EXPECT_EQ(second->refCount(), 1u);
+    first->dropRef();
+    second->dropRef();
+}
+
 }  // namespace
 }  // namespace velto::test
